Pressing Escape in the "Filtrar grillas" window hides it, but OnClosed is not called. The owner is never told that the filter window has gone, so the pattern list can stay narrowed with no filter window on screen. Dismissing the window with Escape should notify the owner just as closing it does, exactly once per dismissal, and closing it by other means should keep working as today.

The only place that calls OnClosed is closeEvent, so the owner hears about the window going away only when Qt delivers a close event. TFilterGridDi is a QDialog, and QDialog handles Escape by calling reject(). That hides the dialog and emits rejected, but it sends no close event. OnClosed is what restores the full pattern list in the wizard, so after Escape the list keeps the last filter while the controls that set it are gone.

The most direct remedy would be to override reject(), but that needs a new declaration in the class, and the existing interface is enough. QDialog already emits rejected, and a lambda connected to it in the constructor can call OnClosed in the same style as the NoLonger connection. I prefer rejected to a hideEvent approach, because a plain hide() by the owner, or the parent window hiding its children, is not the user dismissing the filter and does not call OnClosed today.

The connection alone would notify twice on an ordinary close. For a visible dialog, QDialog::closeEvent itself calls reject(), so rejected fires inside the base call and the existing lines after it would then call OnClosed again. For a hidden dialog, the base handler only accepts the event and does not reject, yet closeEvent calls OnClosed today in that case too. I want to keep that, since an owner may call close() on a window that is not showing. So closeEvent has to read isVisible() before the base call, because afterwards the dialog is hidden in both cases, and call OnClosed itself only if the dialog was not visible.

Take a visible dialog whose OnClosed increments a counter starting at 0. Under the present lines, Escape leaves the counter at 0 and close() brings it to 1. Under the new lines, Escape brings it to 1 through rejected, and close() also brings it to 1, because wasVisible is true and the direct call is skipped. For a dialog that has never been shown, close() gives 1 before and after: wasVisible is false, rejected is not emitted, and closeEvent makes the call. With OnClosed unset, both paths test it first and do nothing.

The moment of the call shifts slightly for a visible close: the owner is now told from within the base handler, though reject() has already hidden the dialog by then. An explicit reject() from the owner would now also reach OnClosed. That is probably not done anywhere, but it should be checked in the wizard. A test should show the dialog, send Escape and expect one call, then do the same with close(), and finally call close() on a hidden dialog and again expect one call. Counting the calls matters more than checking that one happened, since a double notification is the likeliest regression here.

@@ -44,6 +44,12 @@
     NoLonger->setObjectName(QStringLiteral("NoLonger"));
     connect(NoLonger, &QCheckBox::clicked, this, [this] { Changed(); });
     v->addWidget(NoLonger);
+    // Escape rejects the dialog without a close event, and closing a visible dialog rejects it as
+    // well, so the owner is told of both from here.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (OnClosed)
+            OnClosed();
+    });
 }
 
 void TFilterGridDi::SetFilters(const std::vector<int>& maxima)
@@ -106,9 +112,12 @@
 
 void TFilterGridDi::closeEvent(QCloseEvent* event)
 {
-    // The dialog's own close handling runs before the owner is told.
+    // The dialog's own close handling rejects a visible dialog, which tells the owner through
+    // rejected. A hidden one is not rejected, so only then is the owner told here. The state is
+    // read first, because the dialog is hidden afterwards in both cases.
+    const bool wasVisible = isVisible();
     QDialog::closeEvent(event);
-    if (OnClosed)
+    if (!wasVisible && OnClosed)
         OnClosed();
 }
 
